`agent_server --summary` prints a line for every URL in the store, in URL order. On a store with many URLs, the few that account for most of the traffic are hard to find. Add a `--top N` option that prints the summary with only the N URLs holding the most bytes, largest first, and then exits. When URLs are left out, one last line named `(other)` should carry their combined records and bytes, so the listing still adds up to the totals. Plain `--summary` must print what it prints today.

In summary mode, the program reads an `agent::Summary` into `totals` and passes it straight to `agent::PrintSummary`. The `urls` vector is in byte order of the URL, and `PrintSummary` writes the totals followed by one line per entry. That order suits looking up a known URL, but not finding which URLs use the most bytes. For that, the operator has to sort the output by hand, and nothing on the command line helps: `--top` reaches the final `else`, where `ok` becomes false.

The selection belongs between reading and printing. The store already delivers complete sums per URL, so this program can reorder and shorten the vector and still use `PrintSummary` for the output. The alternative is a limit inside `ReadSummary`, but that would change an interface shared by the SQLite and PostgreSQL stores for something only the report needs. The cost of my choice is that all URLs are still read into memory, as they are for `--summary` today, so `--top` makes the output shorter but not the query cheaper.

I let `--top N` select summary mode by itself. If it only modified `--summary`, I would have to decide what `--top 5` alone means, and starting a server for someone who wanted a short report would be a poor answer. Setting `summary = true` in the new branch removes that case, and writing both options together still works, in either order. The variable `top` starts at 0, meaning no limit was asked for, and the parser accepts only 1 to 1000000, so a given value can never be confused with the default. `--top 0` and `--top abc` both make `ParseNumber` fail and are treated as bad usage.

Dropping the remaining URLs silently would be misleading, because the totals cover the whole store while the lines below them would add up to less. So I add the records and bytes of the omitted URLs into one final entry named `(other)`. The overall fields of the summary are not touched. The byte sum uses the same `ByteTotal` type as the totals, and since it covers a subset of what the store already summed, it needs no extra overflow handling. The entry appears only when something was left out, so a reader can also tell a shortened listing from a complete one.

Take four URLs with these records and bytes: `a` has 1 and 100, `b` has 2 and 700, `c` has 3 and 700, `d` has 4 and 50. `--summary` hands them to `PrintSummary` as `a`, `b`, `c`, `d`, and still does so afterwards, because the new step runs only when `top` is above 0. With `--top 2` the entries become `b`, `c` and `(other)`, the last with 5 records and 150 bytes. With `--top 10` nothing is omitted, so the entries are `b`, `c`, `a`, `d` with no `(other)`.

The tie between `b` and `c` matters because `std::sort` gives no guarantee about equal elements. I therefore compare URLs when the bytes are equal, which keeps the output the same from run to run and agrees with the order the store uses. An empty store also works: the sort has nothing to do and the function returns before building `(other)`.

The usage and help texts need the new option, including the meaning of `(other)`, since that name appears in the output without being a reported URL. The manual page probably needs a matching entry, which is separate work. It also remains to be checked whether `PrintSummary` prints a count taken from the size of `urls`; if it does, that count would include the `(other)` entry.

A test should pin down the largest-first order, the tie between equal byte counts, and the sums in `(other)`. It should also cover N equal to the number of URLs, where no `(other)` may appear, and N one below it, where `(other)` stands for a single URL. Finally, it should check that `--top 0` is refused and that the output of `--summary` alone is unchanged.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage = "usage: agent_server [--db FILE|postgresql://...] [--address A] [--port N]\n"
                                "                    [--health-port N] [--idle-seconds N] [--max-connections N]\n"
                                "       agent_server [--db FILE|postgresql://...] --summary\n"
+                               "       agent_server [--db FILE|postgresql://...] --top N\n"
                                "       agent_server --help\n";
 
 constexpr const char* kHelp = "Keeps the download reports of the downloader and its engine, and answers\n"
@@ -48,7 +49,31 @@
                               "  --max-connections N  connections at once (default 512); at the cap the\n"
                               "                       connection idle the longest makes room\n"
                               "  --summary            print the bytes stored per URL and exit\n"
+                              "  --top N              print the summary with only the N URLs that hold the\n"
+                              "                       most bytes, largest first, and exit; a last line,\n"
+                              "                       (other), adds up the URLs left out\n"
                               "  --help               print this text and exit\n";
+
+// Puts the URLs with the most bytes first and keeps `count` of them. URLs with equal bytes stay in
+// byte order of the URL. Those left out are added up in one last entry, "(other)", so that the
+// entries still sum to the totals of the summary.
+void KeepLargestUrls(agent::Summary* summary, std::size_t count)
+{
+    auto& urls = summary->urls;
+    std::sort(urls.begin(), urls.end(), [](const agent::UrlTotal& a, const agent::UrlTotal& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.url < b.url;
+    });
+    if (urls.size() <= count)
+        return;
+    agent::UrlTotal other;
+    other.url = "(other)";
+    for (std::size_t i = count; i < urls.size(); ++i) {
+        other.records += urls[i].records;
+        other.bytes += urls[i].bytes;
+    }
+    urls.resize(count);
+    urls.push_back(other);
+}
 
 // Accepts only a whole decimal string within [low, high]. "", "12x" and " " fail. A value strtol
 // clamps to LONG_MAX or LONG_MIN also fails the bounds used here, and on failure *out is left
@@ -87,6 +112,7 @@
     agent::ServerOptions options;
     options.port = nwAgentServerPort();
     bool summary = false;
+    std::size_t top = 0; // URLs the summary lists; 0: all of them
     // Every option except --help, -h and --summary takes the next argument as its value, and the
     // ++i at the end skips it. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +143,11 @@
         } else if (name == "--max-connections") {
             ok = ParseNumber(value, 1, 100000, &number);
             options.maxConnections = static_cast<int>(number);
+        } else if (name == "--top") {
+            // Asks for the summary by itself, so it never starts a server.
+            ok = ParseNumber(value, 1, 1000000, &number);
+            top = static_cast<std::size_t>(number);
+            summary = true;
         } else {
             ok = false;
         }
@@ -141,6 +172,8 @@
             std::fprintf(stderr, "agent_server: %s\n", store->GetError().c_str());
             return 1;
         }
+        if (top > 0)
+            KeepLargestUrls(&totals, top);
         agent::PrintSummary(totals, stdout);
         return 0;
     }
